A mesh setting holding a number that its parameter cannot take, such as 300 for mesh_ttl or 2 for mesh_fwding, is still passed to iw. The kernel refuses it, nothing is logged about the setting, and the interface silently keeps whatever value it had before instead of the documented default. Each numeric mesh parameter should accept only the numbers that are valid for it. Any other value should be treated like other bad text today: one log line naming the setting, and the default applied. Valid values, including negative mesh_rssi_threshold values, must keep working.

The fault is in how mesh_value decides whether a configured value is usable. For every parameter except mesh_power_mode it asks val::in_range whether the text is a number from -1000000000 to 4294967295. That range is wide on purpose: the low end leaves room for a negative mesh_rssi_threshold and the high end for an unsigned 32-bit value. The present comment admits that it is no limit per parameter and leaves the rest of the judgement to iw and the kernel.

Leaving it to them does not work, because set_mesh_params does not look at the results of its iw commands. If iw or the kernel refuses a number, the parameter is simply not set. The interface then keeps whatever it had before, which may be a value from an earlier run. The comment above kMeshParams promises that an entry is applied even when its setting is unset, so that clearing a setting restores the default. A number that is out of range gets neither the configured value nor the default.

Take wlan0_mesh_ttl set to 300. Today in_range accepts it, because 300 lies well inside the shared range, and mesh_value returns "300". The TTL is an 8-bit quantity, so the command fails and the old TTL stays, without any line from val::refuse. With a range of 1 to 255 for this parameter, 300 fails the check, val::refuse logs the key wlan0_mesh_ttl, and mesh_value returns "31", which is then applied.

Flags show the same problem. A mesh_fwding of 2 passes the shared range today although the parameter is either off or on. With the range 0 to 1 it is refused and the default "1" is used. In the other direction, a mesh_rssi_threshold of -80 passes today and has to go on passing, so that parameter gets the range -255 to 0. A positive 80 there, which is probably a forgotten minus sign, falls back to "0" and leaves a log line.

I want the limits to sit beside the defaults in kMeshParams. MeshParam already ties a name to its default, so two more fields, lo and hi, keep everything about a parameter in one entry. A separate lookup by name would be a second list to keep in step with the first, and its names would have to repeat odd spellings such as mesh_sync_offset_max_neighor exactly.

The obvious alternative is to look at the status of each iw command and run it again with the default when it fails. I decide against that. A failure can also mean that the interface is missing or that the kernel does not know the parameter, and in those cases a second command would fail as well. It would also leave the administrator without a message that names the bad setting, whereas a check before the command knows exactly which key is wrong.

The limits themselves are the ones that the kernel's nl80211 interface applies, as I know them. The three peer link timeouts take 1 to 255, mesh_max_retries stops at 16, mesh_hwmp_rootmode at 4, and mesh_sync_offset_max_neighor takes 1 to 255. Parameters with no narrower upper bound get the full width of their type, 65535 or 4294967295. These numbers still have to be compared with the router's own kernel, because a limit that is too tight here would refuse a setting that works today.

For that reason I take the kernel's limits and not a personal idea of sensible values. A mesh_path_refresh_time of several million is strange but legal, so it has to reach iw as it does now. If the limits match the kernel, the only numbers that change their treatment are ones that could not take effect anyway, and no working configuration behaves differently.

mesh_power_mode stays a special case, since it takes the words active, light and deep. Its lo and hi are never read, so I give both fields a default of 0 and leave that entry as it is. The choice between word and number moves into a small predicate, mesh_takes, which leaves mesh_value with a simple sequence: return the default for an empty setting, return an acceptable value, and otherwise refuse and return the default.

The wording passed to val::refuse, "a value of this mesh parameter", stays as it is. It suits a number that is out of range as well as it suits text that is no number, and anything that looks for this message keeps finding it. Putting the limits into the message would be friendlier, but it would also alter the text for values that are already refused today, which this problem does not call for.

The fallback only helps if the default is acceptable itself. With 27 numeric entries written by hand, swapped bounds or a wrong width are easy to miss, and at run time the result would be an unexplained refusal. A constexpr function that walks kMeshParams and compares each numeric default with its range, used in a static_assert, turns many such mistakes into a build error. It cannot prove that a limit is right, but it catches an entry that contradicts itself.

That function reads digits only, so a future negative default would fail the build even if it were valid. No present default is negative, and the failure would be loud and simple to correct, so I accept this. The code now relies on std::string_view in more places, and including its header directly is better than depending on another header to bring it in.

Some edges are unaffected. An empty setting still returns the default before any check, with no log line. Text such as "abc" is still refused, because in_range takes only digits with an optional minus sign when the low bound is negative. That rule has a useful side effect: with a low bound of 0 or 1, "-1" for mesh_ttl is no longer a number at all for the check, while today it is accepted and handed on.

Tests should pin both sides of the bounds. For mesh_ttl, 255 should reach iw unchanged, while 0 and 256 should give 31 and a log line. For mesh_rssi_threshold, -255 and 0 should pass, and 1 should be refused. A large mesh_plink_timeout such as 4294967295 shows that the 32-bit parameters lose nothing, and light for mesh_power_mode shows that the word case still works. It is also worth checking that the entries after a refused one are still applied.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/board.h"
 #include "platform/nvram.h"
@@ -17,66 +18,93 @@
 
 namespace {
 
+// The greatest numbers of the 16-bit and the 32-bit parameters.
+constexpr long long kU16Max = 65535;
+constexpr long long kU32Max = 4294967295LL;
+
 // The name does double duty: it is the parameter word given to iw and, behind the interface name,
-// the nvram key that overrides it. Both fields are text because they go to iw as they stand.
+// the nvram key that overrides it. Both strings go to iw as they stand.
 struct MeshParam {
   const char* name;
   const char* def;
+  // The numbers that the kernel takes, both ends included. Not used for mesh_power_mode, which
+  // takes a word.
+  long long lo = 0;
+  long long hi = 0;
 };
 
 // An entry is applied even when its setting is unset, so clearing a setting puts the default back
 // on the next run. The names reach iw letter for letter and must keep iw's own spelling, odd ones
 // included.
 constexpr MeshParam kMeshParams[] = {
-    {"mesh_fwding", "1"},
-    {"mesh_retry_timeout", "100"},
-    {"mesh_confirm_timeout", "100"},
-    {"mesh_holding_timeout", "100"},
-    {"mesh_max_peer_links", "255"},
-    {"mesh_max_retries", "3"},
-    {"mesh_ttl", "31"},
-    {"mesh_element_ttl", "31"},
-    {"mesh_auto_open_plinks", "1"},
-    {"mesh_hwmp_max_preq_retries", "4"},
-    {"mesh_path_refresh_time", "1000"},
-    {"mesh_min_discovery_timeout", "100"},
-    {"mesh_hwmp_active_path_timeout", "5000"},
-    {"mesh_hwmp_preq_min_interval", "10"},
-    {"mesh_hwmp_net_diameter_traversal_time", "50"},
-    {"mesh_hwmp_rootmode", "0"},
-    {"mesh_hwmp_rann_interval", "5000"},
-    {"mesh_gate_announcements", "0"},
-    {"mesh_sync_offset_max_neighor", "10"},
-    {"mesh_rssi_threshold", "0"},
-    {"mesh_hwmp_active_path_to_root_timeout", "6000"},
-    {"mesh_hwmp_confirmation_interval", "5000"},
+    {"mesh_fwding", "1", 0, 1},
+    {"mesh_retry_timeout", "100", 1, 255},
+    {"mesh_confirm_timeout", "100", 1, 255},
+    {"mesh_holding_timeout", "100", 1, 255},
+    {"mesh_max_peer_links", "255", 0, 255},
+    {"mesh_max_retries", "3", 0, 16},
+    {"mesh_ttl", "31", 1, 255},
+    {"mesh_element_ttl", "31", 1, 255},
+    {"mesh_auto_open_plinks", "1", 0, 1},
+    {"mesh_hwmp_max_preq_retries", "4", 0, 255},
+    {"mesh_path_refresh_time", "1000", 0, kU32Max},
+    {"mesh_min_discovery_timeout", "100", 1, kU16Max},
+    {"mesh_hwmp_active_path_timeout", "5000", 0, kU32Max},
+    {"mesh_hwmp_preq_min_interval", "10", 1, kU16Max},
+    {"mesh_hwmp_net_diameter_traversal_time", "50", 1, kU16Max},
+    {"mesh_hwmp_rootmode", "0", 0, 4},
+    {"mesh_hwmp_rann_interval", "5000", 1, kU16Max},
+    {"mesh_gate_announcements", "0", 0, 1},
+    {"mesh_sync_offset_max_neighor", "10", 1, 255},
+    {"mesh_rssi_threshold", "0", -255, 0},
+    {"mesh_hwmp_active_path_to_root_timeout", "6000", 0, kU32Max},
+    {"mesh_hwmp_confirmation_interval", "5000", 1, kU16Max},
     {"mesh_power_mode", "active"},
-    {"mesh_awake_window", "10"},
-    {"mesh_plink_timeout", "0"},
-    {"mesh_nolearn", "0"},
-    {"mesh_connected_to_gate", "0"},
-    {"mesh_connected_to_as", "0"},
+    {"mesh_awake_window", "10", 0, kU16Max},
+    {"mesh_plink_timeout", "0", 0, kU32Max},
+    {"mesh_nolearn", "0", 0, 1},
+    {"mesh_connected_to_gate", "0", 0, 1},
+    {"mesh_connected_to_as", "0", 0, 1},
 };
 
-// The value of <if>_<name>, or the default when unset; a value that is no
-// single word of the parameter's kind keeps the default (logged).
+// A refused value falls back to the default, so each numeric default must lie in its own range.
+// Reads digits only: no default is negative.
+constexpr bool mesh_defaults_fit() {
+  for (const auto& p : kMeshParams) {
+    if (std::string_view(p.name) == "mesh_power_mode") continue;
+    long long n = 0;
+    for (char c : std::string_view(p.def)) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    if (n < p.lo || n > p.hi) return false;
+  }
+  return true;
+}
+static_assert(mesh_defaults_fit(), "a mesh default lies outside its range");
+
+// Whether v is a value of the parameter: one of three words for mesh_power_mode, a number within
+// the parameter's range for all others.
+bool mesh_takes(const MeshParam& p, std::string_view v) {
+  if (std::string_view(p.name) == "mesh_power_mode")
+    return v == "active" || v == "light" || v == "deep";
+  return val::in_range(v, p.lo, p.hi);
+}
+
+// The value of <if>_<name>, or the default when unset; a value that the
+// parameter does not take gives the default too (logged).
 std::string mesh_value(const std::string& ifname, const MeshParam& p) {
   std::string k = fmt::sprintf("%s_%s", ifname, p.name);
   std::string v = nvram_safe_get(k);
   if (v.empty()) return p.def;
-  // One range serves all the numeric parameters: low enough for a negative mesh_rssi_threshold,
-  // high enough for an unsigned 32-bit value. It is no limit per parameter, so iw and the kernel
-  // still judge whether a number fits.
-  bool ok = std::string_view(p.name) == "mesh_power_mode"
-                ? (v == "active" || v == "light" || v == "deep")
-                : val::in_range(v, -1000000000, 4294967295LL);
-  if (ok) return v;
+  if (mesh_takes(p, v)) return v;
   val::refuse(wifi::TAG, k, "a value of this mesh parameter");
   return p.def;
 }
 
 // Runs one iw command per table entry and does not look at the results, so a parameter that iw
-// rejects does not keep the later ones from being set.
+// rejects (one that the running kernel does not know, say) does not keep the later ones from being
+// set. Values out of range never get here: mesh_value has put the default in their place.
 void set_mesh_params(const std::string& ifname) {
   wifi::enter("set_mesh_params");
   for (const auto& p : kMeshParams)
